The navigation and history-move tests for the location and history objects compare only how many requests the peer saw, not which pages were asked for. A script that makes the window fetch the wrong page still passes as long as the number is right. `history.go()` is the clearest case, because it counts as a reload whatever page the fourth request names. Each case in these two tables should state which pages its script requests, and in which order, and the tests should hold the peer's log to that. A failure should also show the requests themselves instead of two numbers.

Both parameterised tests end with the same kind of check: they take `PeerLines(peer, "REQUEST ")`, reduce it to its `size()`, and compare that with an `int requests` from the case. `PeerLines` returns the full text of each line the peer logged with that prefix, so the information about which page was requested is already in hand. The check throws it away at the last step.

The loss matters most for the history moves. Apart from the exit code, that test looks at two things only, the `1 history` line and the number of requests. The history line comes from the window and says which entry it believes is current; it says nothing about what was fetched. The number says that something was fetched, but not what. Nothing connects the two.

`GoWithoutArgumentReloads` shows this with values. The window opens a.html, b.html and c.html, and then the script calls `history.go()`. Suppose the tool keeps entry 3 as current but asks the peer for /a.html by mistake. The history line still reads `current=3 min=1 max=3` with the address of c.html, and the peer has seen four requests, so the present check compares 4 with 4 and passes. With the paths compared, the log ends in /a.html where the case expects /c.html, and the test fails as it should.

The navigation table has the same gap in some rows. `HrefAddsAnEntry` is partly covered, since it also reads `document.title`. `WindowLocationAddsAnEntry` reads only `location.href`, and `NonTextHrefIsMadeText` reads only `location.pathname`. Those are the window's own view of its address, so a request for a different path would leave every value in the row as expected, with the count still at 2.

So I want `requests` in both case structs to be a list of paths instead of a number. I leave the loads that the test body performs itself out of the rows: a.html for the navigation cases, and a.html, b.html and c.html for the history cases. They are the same in every row of a table, and repeating them would bury the one path that differs. It also removes the arithmetic a reader has to do today, where 3 in the history table means "no request by the script" and 1 means the same in the navigation table. An empty list says that directly in both.

The full expectation is then the opened pages followed by the case's own paths, each turned into a line with the `REQUEST ` prefix. Both tests need this, so I put it in one small function, `RequestLines`, near the top of the file. The alternative is to write complete `REQUEST /b.html` texts in each row and insert the opening loads in each test body. That repeats the prefix through the tables and the joining code in two places, for no gain.

Another option is to keep the count and add a separate check on the last request line. That would catch the `history.go()` example, but it needs a special meaning for rows without a request, and it leaves the earlier lines unchecked. Comparing the whole vector covers number, order and paths at once, so no part of the present check is lost: two equal vectors have equal sizes. It also gives a better failure message, because GoogleTest prints both lists where it now prints two integers.

The rows with fragments need some thought. `HashOpensTheSamePageAtTheFragment` and `AMegabyteHashLoadsThePageOnce` have a count of 1 today, which is just the first load, so their lists are empty. `AMegabyteHrefLoadsNothingWrong` has 2, and its second request should be /b.html with no fragment. The comment above that row says that the megabyte is put in the fragment because the peer logs each request line whole, which only helps if the fragment is not sent. The expected path is therefore plain /b.html, and the row now also notices if a fragment ever leaks into a request.

The remaining values follow from the rows themselves. `ReloadLoadsAgainInPlace` asks for /a.html a second time, `ReplaceTakesTheEntrysPlace` asks for /b.html, and the number 5 resolves to /5, as the row's own pathname says. The one assumption is that the peer logs a request as the prefix and the path with nothing after it. That is probably so, given that callers already filter on this prefix, but it is worth confirming against the fixture script.

Little else has to change. The comment on the history table explains the reload as "the fourth request", which refers to a number the rows no longer hold, so it should name the request for /c.html instead. The scripts, the `eval` results and the history lines stay as they are, and so does the rule that an empty history text leaves that line unchecked. Only the tests' expectations get stricter, so a tool that behaves as the tables describe still passes.

@@ -19,6 +19,18 @@
 constexpr const char* kAllParts =
     "[location.protocol, location.host, location.hostname, ':' + location.port, location.pathname, "
     "location.search, location.hash, location.href].join(' ')";
+
+// The lines the peer logs for these paths: first the pages that the test opens itself, then the
+// ones that the script of its case asks for.
+std::vector<std::string> RequestLines(const std::vector<std::string>& opened, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : opened)
+        lines.push_back("REQUEST " + path);
+    for (const std::string& path : asked)
+        lines.push_back("REQUEST " + path);
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------
 // Location parts
@@ -88,8 +100,9 @@
     std::vector<std::string> evals;
     // An empty text leaves the history unchecked.
     const char* history;  // the history line at the end
-    // Includes the first load of a.html, so 1 means that the commands caused no request at all.
-    int requests;         // requests the peer saw in all
+    // The paths that the commands ask the peer for, in order, without the first load of a.html.
+    // An empty list means that the commands cause no request at all.
+    std::vector<std::string> requests;
 };
 
 class LocationNavigationTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -108,7 +121,7 @@
     if (*GetParam().history) {
         EXPECT_EQ(Matching(run, "1 history"), (std::vector<std::string> {GetParam().history}));
     }
-    EXPECT_EQ(static_cast<int>(PeerLines(peer, "REQUEST ").size()), GetParam().requests);
+    EXPECT_EQ(PeerLines(peer, "REQUEST "), RequestLines({"/a.html"}, GetParam().requests));
 }
 
 // Opening an address through href or window.location adds entry 2, while replace() and reload()
@@ -120,37 +133,37 @@
      {"eval", "location.href = 'b.html'", "wait", "eval", "document.title"},
      {"string \"b.html\"", "string \"B\""},
      "1 history current=2 min=1 max=2 url=http://127.0.0.1:P/b.html",
-     2},
+     {"/b.html"}},
     {"WindowLocationAddsAnEntry",
      {"eval", "window.location = 'c.html'", "wait", "eval", "location.href"},
      {"string \"c.html\"", "string \"http://127.0.0.1:P/c.html\""},
      "1 history current=2 min=1 max=2 url=http://127.0.0.1:P/c.html",
-     2},
+     {"/c.html"}},
     {"ReplaceTakesTheEntrysPlace",
      {"eval", "location.replace('b.html')", "wait", "eval", "document.title"},
      {"undefined", "string \"B\""},
      "1 history current=1 min=1 max=1 url=http://127.0.0.1:P/b.html",
-     2},
+     {"/b.html"}},
     {"HashOpensTheSamePageAtTheFragment",
      {"eval", "location.hash = 'top'", "wait", "eval", "location.href + ' ' + location.hash"},
      {"string \"top\"", "string \"http://127.0.0.1:P/a.html#top #top\""},
      "1 history current=2 min=1 max=2 url=http://127.0.0.1:P/a.html#top",
-     1},
+     {}},
     {"ReloadLoadsAgainInPlace",
      {"eval", "location.reload()", "wait", "eval", "document.title"},
      {"undefined", "string \"A\""},
      "1 history current=1 min=1 max=1 url=http://127.0.0.1:P/a.html",
-     2},
+     {"/a.html"}},
     {"NonTextHrefIsMadeText",
      {"eval", "location.href = 5", "wait", "eval", "location.pathname"},
      {"number 5", "string \"/5\""},
      "1 history current=2 min=1 max=2 url=http://127.0.0.1:P/5",
-     2},
+     {"/5"}},
     {"OtherNamesAreStoredAndLoadNothing",
      {"eval", "location.pathname = '/c.html'; location.search = '?x'; location.pathname", "wait"},
      {"string \"/c.html\""},
      "1 history current=1 min=1 max=1 url=http://127.0.0.1:P/a.html",
-     1},
+     {}},
     // The megabyte rides in the fragment: the peer logs each request line whole, and a line of
     // a megabyte would fill its output pipe while the tool runs.
     {"AMegabyteHrefLoadsNothingWrong",
@@ -158,13 +171,13 @@
       "document.title + ' ' + location.hash.length"},
      {"number 1", "string \"B 1048577\""},
      "",
-     2},
+     {"/b.html"}},
     {"AMegabyteHashLoadsThePageOnce",
      {"eval", "var h = 'x'; while (h.length < 1048576) h += h; location.hash = h; 1", "wait", "eval",
       "location.hash.length"},
      {"number 1", "number 1048577"},
      "",
-     1},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Location, LocationNavigationTest, ::testing::ValuesIn(kNavigationCases),
@@ -197,9 +210,9 @@
     const char* name;
     const char* script;
     const char* history;  // the history line after it
-    // Three of these are the loads of a.html, b.html and c.html before the script runs. Only a
-    // number above 3 means that the move itself asked the peer.
-    int requests;         // requests the peer saw in all
+    // The paths that the script itself asks the peer for, in order, without the loads of a.html,
+    // b.html and c.html before it runs.
+    std::vector<std::string> requests;
 };
 
 class HistoryMoveTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -212,25 +225,27 @@
                              "eval", GetParam().script, "wait", "history"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Matching(run, "1 history"), (std::vector<std::string> {GetParam().history}));
-    EXPECT_EQ(static_cast<int>(PeerLines(peer, "REQUEST ").size()), GetParam().requests);
+    EXPECT_EQ(PeerLines(peer, "REQUEST "), RequestLines({"/a.html", "/b.html", "/c.html"}, GetParam().requests));
 }
 
 // Moves count from entry 3. go(-1.9) is cut to -1 and lands on 2, where rounding would give 1.
 // go(-1e300) stops at the first entry, and forward() at the last one stays put. Text is not
-// converted, so even '-1' moves nothing. go() loads the current page again, hence the fourth
-// request, while the real moves need none. back() called as a method of another object has no
+// converted, so even '-1' moves nothing. go() loads the current page again, hence its request for
+// /c.html, while the real moves need none. back() called as a method of another object has no
 // effect.
 const HistoryCase kHistoryCases[] = {
-    {"Back", "history.back()", "1 history current=2 min=1 max=3 url=http://127.0.0.1:P/b.html", 3},
-    {"GoMinusTwo", "history.go(-2)", "1 history current=1 min=1 max=3 url=http://127.0.0.1:P/a.html", 3},
-    {"GoMinusOnePointNine", "history.go(-1.9)", "1 history current=2 min=1 max=3 url=http://127.0.0.1:P/b.html", 3},
-    {"ForwardAtTheEnd", "history.forward()", "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", 3},
-    {"GoWithoutArgumentReloads", "history.go()", "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", 4},
+    {"Back", "history.back()", "1 history current=2 min=1 max=3 url=http://127.0.0.1:P/b.html", {}},
+    {"GoMinusTwo", "history.go(-2)", "1 history current=1 min=1 max=3 url=http://127.0.0.1:P/a.html", {}},
+    {"GoMinusOnePointNine", "history.go(-1.9)", "1 history current=2 min=1 max=3 url=http://127.0.0.1:P/b.html", {}},
+    {"ForwardAtTheEnd", "history.forward()", "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", {}},
+    {"GoWithoutArgumentReloads", "history.go()",
+     "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", {"/c.html"}},
     {"GoWithTextDoesNothing", "history.go('x'); history.go('-1')",
-     "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", 3},
-    {"GoOfAHugeNumberClamps", "history.go(-1e300)", "1 history current=1 min=1 max=3 url=http://127.0.0.1:P/a.html", 3},
+     "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", {}},
+    {"GoOfAHugeNumberClamps", "history.go(-1e300)",
+     "1 history current=1 min=1 max=3 url=http://127.0.0.1:P/a.html", {}},
     {"BorrowedMethodDoesNothing", "var o = {b: history.back}; o.b()",
-     "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", 3},
+     "1 history current=3 min=1 max=3 url=http://127.0.0.1:P/c.html", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryMoveTest, ::testing::ValuesIn(kHistoryCases), tirel::test::NameField());
